Cover a clip's root motion in the clip tests. Today these tests exercise bone curves and events but no root-motion keys, so a mistake in how a clip orders, clamps, samples or measures its root curves would go unnoticed here, and a character would drift, turn the wrong way or jump back when its clip loops. We want checks on the root pose at a given time, on the motion between two times including turns, on out-of-range key times, and on what the animator reports for a looping clip and for a finished one.

The opening comment of this test file names its subjects: key sampling, the name hash, and bone transforms written from the keys. Root motion is not among them, although AnimationClip offers AddRootMotionKey, hasRootMotion, SampleRoot and RootMotionBetween, and those functions carry the same promises as the bone curves. A clip holds its root position and root rotation in curves of their own, so passing bone checks say little about them.

The end of BadLengthAndKeyTimesAreMadeSafe shows the gap well. The test's name speaks of key times, but the closing checks look only at events: "early" at 0.0, the middle event's argument, and the last event at 1.0. The header promises that key times are clamped to [0, length] as well, and nothing at that point would notice if a root key kept a time outside the clip.

I want checks that follow from the documented contract and not from guesses about the implementation. The header is precise enough for that. Keys may arrive in any order, a key at an existing time replaces the old one, rotations interpolate the shortest way, and RootMotionDelta::position is in the root's frame at the start of the step. The Then function fixes the same convention in code, because it rotates the next position by the rotation accumulated so far.

The first new case builds a root curve awkwardly on purpose. It adds a wrong key at 1.0, then the key at 0.0, then the proper key at 1.0, whose 90° turn is written as a negated quaternion. At 0.5 the pose should be (2, 0, 1) with a 45° turn. A curve that kept the first key at 1.0 would not reach (4, 0, 2) there, and a slerp that ignored the sign would read -135° at 0.5 instead of 45°. The clip is 2 seconds long, so sampling at 2.0 also shows that the last key is held.

The same case checks hasRootMotion before and after the keys go in, and checks that bones() stays empty. That second check matters because an empty path means the animator's own object among the bone curves. If root keys ended up there, the animator would write the body's transform itself, while its contract leaves root motion to the OnAnimatorMove callbacks.

The frame of a step is the easiest thing to get wrong, so RootMotionBetween gets a clip made for it: 2 units along +Z, a 90° turn about Y on the spot, then 3 units along +X. From 2.0 to 3.0 the root faces +X already, so the step must read (0, 0, 3), straight ahead. A plain difference of the two positions would give (3, 0, 0). From 1.0 to 3.0 the step starts before the turn, so (3, 0, 0) with the 90° turn is the right answer there. Having both cases side by side pins the frame to the start of the step rather than its end.

I also want the property that callers depend on: however a stretch of time is divided into frames, the steps put together with Then must arrive at the same pose. One case walks a clip that moves and turns at the same time in 1, 3 and 8 steps, and compares the sum with SampleRoot(2.0f). With a single step from the identity pose, a position left in the clip's frame would still come out right, so the divisions into 3 and 8 are the ones that expose a wrong frame. The first key is zero, which is why the sum can be compared with the pose directly.

Exact equality does not suit these comparisons. A step is turned into another frame and its rotation is a quaternion product, so rounding is expected. I put the comparison in one helper, ExpectRootMotion, which allows 1e-4 per position axis and takes the absolute value of the quaternion dot product, since a quaternion and its negation are the same rotation. The dot product may differ from 1 by 1e-5, which corresponds to roughly half a degree. The wrong answers these cases are meant to catch are tens of degrees or whole units away, so the margin hides none of them.

For the clamping gap I extend the existing test instead of writing another, because its name already claims the subject. Root keys at -1.0 and 3.0 with x at 0 and 8 go into the 1-second clip. Clamped, they sit at 0.0 and 1.0, and sampling at 0, 0.5 and 1 gives 0, 4 and 8. Left unclamped, the same line would give 2, 3 and 4. Each of the three samples tells the two apart, and all the numbers are exact in binary.

Reading a clip correctly is only half the matter, because the animator has to join two passes when a clip loops. The new fixture case plays a 1-second clip that moves the root 2 units along +Z, with frames of 3/16 s. Each frame should report 0.375. In the sixth frame the time goes from 0.9375 to 1.125, so it crosses the end partway through. A difference of the wrapped poses would report 0.25 minus 1.875, which is -1.625, and that is the jump back I want caught.

I choose 3/16 s rather than the fixture's usual 1/8 s because 1/8 s lands exactly on 1.0, and then no step has motion on both sides of the wrap. The value is still exact in binary, and it stays below the longest frame that the game clock accepts, which is a third of a second. Twelve frames cover 2.25 s, so the loop wraps twice.

The fixture case also asserts that the arm stays at 4 and that the body does not move. The recorder applies root motion only when asked, and here it is not asked, so any movement of the body would mean that the animator applied the motion itself. Its documentation says that it never does.

The non-looping test is the natural place for the opposite situation. It runs a 0.5 s clip for six frames, or 0.75 s, and checks that the pose holds while normalizedTime runs on to 1.5. With root keys from 0 to 1 unit over the same 0.5 s, the sixth frame lies wholly past the end and must report a zero step. If the animator went on measuring from the running time, a finished clip would push its character forward for ever. The existing checks in that test keep their values, because root keys touch no bone curve.

Nothing outside the tests needs to change. The helper uses std::abs and glm::dot, and <cmath> is already included. The opening comment has to mention root motion, since it would otherwise leave out a subject of the file. The animator's own root-motion behaviour, such as turning the step by the object's rotation and scale, is probably tested closer to the animator, so I leave it out and keep to what a clip's keys produce.

@@ -1,4 +1,4 @@
-// Key sampling, the name hash, and bone transforms written from the keys.
+// Key sampling, the name hash, root motion read from a clip, and bone transforms written from the keys.
 #include "AnimationTestKit.h"
 
 #include <cmath>
@@ -7,6 +7,16 @@
 namespace {
 
 using namespace animtest;
+
+/// Compares two root poses or steps with a small margin: a step is turned into the frame of its start,
+/// which rounds it.
+void ExpectRootMotion(const RootMotionDelta& actual, const RootMotionDelta& expected) {
+    EXPECT_NEAR(actual.position.x, expected.position.x, 1e-4f);
+    EXPECT_NEAR(actual.position.y, expected.position.y, 1e-4f);
+    EXPECT_NEAR(actual.position.z, expected.position.z, 1e-4f);
+    // abs: a quaternion and its negation are the same rotation
+    EXPECT_NEAR(std::abs(glm::dot(actual.rotation, expected.rotation)), 1.0f, 1e-5f);
+}
 
 TEST(StringToHash, IsStableAndTellsNamesApart) {
     // FNV-1a of the bytes: the ids must not change between builds, saved data and tools may keep them
@@ -105,6 +115,59 @@
     }
 }
 
+TEST(AnimationClip, RootMotionKeysAreSortedReplacedAndHeldToTheEnd) {
+    AnimationClip clip("root", 2.0f, false);
+    EXPECT_FALSE(clip.hasRootMotion());
+    // Out of order, and the key at 1.0 replaced. The 90° turn is written as the negated quaternion, so
+    // a slerp that ignored the sign would read -135° at 0.5 instead of 45°.
+    clip.AddRootMotionKey(1.0f, Vec3(9, 9, 9), AngleAxis(180.0f, Vec3(1, 0, 0)));
+    clip.AddRootMotionKey(0.0f, Vec3(0));
+    clip.AddRootMotionKey(1.0f, Vec3(4, 0, 2), -AngleAxis(90.0f, Vec3(0, 1, 0)));
+    EXPECT_TRUE(clip.hasRootMotion());
+    EXPECT_TRUE(clip.bones().empty()) << "root keys must not become a bone curve";
+
+    ExpectRootMotion(clip.SampleRoot(0.0f), {Vec3(0), Quat(1, 0, 0, 0)});
+    ExpectRootMotion(clip.SampleRoot(0.5f), {Vec3(2, 0, 1), AngleAxis(45.0f, Vec3(0, 1, 0))});
+    ExpectRootMotion(clip.SampleRoot(1.0f), {Vec3(4, 0, 2), AngleAxis(90.0f, Vec3(0, 1, 0))});
+    ExpectRootMotion(clip.SampleRoot(2.0f), {Vec3(4, 0, 2), AngleAxis(90.0f, Vec3(0, 1, 0))});
+}
+
+TEST(AnimationClip, RootMotionBetweenIsMeasuredInTheFrameOfItsStart) {
+    // 2 units along +Z, a 90° turn about Y on the spot, then 3 units along +X: straight ahead by then
+    const Quat straight(1, 0, 0, 0);
+    const Quat turned = AngleAxis(90.0f, Vec3(0, 1, 0));
+    AnimationClip clip("walk and turn", 3.0f, false);
+    clip.AddRootMotionKey(0.0f, Vec3(0));
+    clip.AddRootMotionKey(1.0f, Vec3(0, 0, 2));
+    clip.AddRootMotionKey(2.0f, Vec3(0, 0, 2), turned);
+    clip.AddRootMotionKey(3.0f, Vec3(3, 0, 2), turned);
+
+    ExpectRootMotion(clip.RootMotionBetween(0.0f, 1.0f), {Vec3(0, 0, 2), straight});
+    ExpectRootMotion(clip.RootMotionBetween(1.0f, 2.0f), {Vec3(0), turned});
+    // The same 3 units are forward when the step starts after the turn, and sideways when before it.
+    ExpectRootMotion(clip.RootMotionBetween(2.0f, 3.0f), {Vec3(0, 0, 3), straight});
+    ExpectRootMotion(clip.RootMotionBetween(1.0f, 3.0f), {Vec3(3, 0, 0), turned});
+    ExpectRootMotion(clip.RootMotionBetween(1.5f, 1.5f), {Vec3(0), straight});
+}
+
+TEST(AnimationClip, RootMotionStepsAddUpToTheWholeWay) {
+    // Moving and turning at once: steps left in the clip's frame would only add up when there is one.
+    AnimationClip clip("curve", 2.0f, false);
+    clip.AddRootMotionKey(0.0f, Vec3(0));
+    clip.AddRootMotionKey(0.75f, Vec3(1, 0, 2), AngleAxis(60.0f, Vec3(0, 1, 0)));
+    clip.AddRootMotionKey(2.0f, Vec3(-3, 0.5f, 4), AngleAxis(130.0f, Vec3(0, 1, 0)));
+    for (int steps : {1, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "steps=" << steps);
+        RootMotionDelta sum;
+        for (int i = 0; i < steps; ++i) {
+            const float from = 2.0f * float(i) / float(steps);
+            const float to = 2.0f * float(i + 1) / float(steps);
+            sum = sum.Then(clip.RootMotionBetween(from, to));
+        }
+        ExpectRootMotion(sum, clip.SampleRoot(2.0f));
+    }
+}
+
 TEST(AnimationClip, BadLengthAndKeyTimesAreMadeSafe) {
     AnimationClip zero("z", 0.0f, true);
     EXPECT_GE(zero.length(), AnimationClip::MIN_LENGTH);
@@ -123,6 +186,13 @@
     EXPECT_EQ(clip.events()[0].time, 0.0f);
     EXPECT_EQ(clip.events()[1].intArgument, 3);
     EXPECT_EQ(clip.events()[2].time, 1.0f);
+
+    // Root keys are clamped too. Left at -1 and 3 they would give 2, 3 and 4 here.
+    clip.AddRootMotionKey(-1.0f, Vec3(0));
+    clip.AddRootMotionKey(3.0f, Vec3(8, 0, 0));
+    EXPECT_FLOAT_EQ(clip.SampleRoot(0.0f).position.x, 0.0f);
+    EXPECT_FLOAT_EQ(clip.SampleRoot(0.5f).position.x, 4.0f);
+    EXPECT_FLOAT_EQ(clip.SampleRoot(1.0f).position.x, 8.0f);
 }
 
 TEST_F(AnimationFixture, BoneTransformsFollowTheKeysFrameByFrame) {
@@ -169,6 +239,8 @@
     auto clip = std::make_shared<AnimationClip>("Once", 0.5f, false);
     clip->AddPositionKey("Hips/ArmL", 0.0f, Vec3(0));
     clip->AddPositionKey("Hips/ArmL", 0.5f, Vec3(8, 0, 0));
+    clip->AddRootMotionKey(0.0f, Vec3(0));
+    clip->AddRootMotionKey(0.5f, Vec3(0, 0, 1));
     auto controller = std::make_shared<AnimatorController>("rig");
     controller->AddState("Once", clip);
     Rig(controller);
@@ -178,6 +250,26 @@
     EXPECT_FLOAT_EQ(ArmX(), 8.0f);
     EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 1.5f);
     EXPECT_FALSE(animator->GetCurrentStateInfo().loop);
+    // The sixth frame lies wholly past the end, so the root moves no further although the time does.
+    ExpectRootMotion({animator->deltaPosition(), animator->deltaRotation()}, {Vec3(0), Quat(1, 0, 0, 0)});
+}
+
+TEST_F(AnimationFixture, ALoopingClipGivesEqualRootStepsAcrossTheWrap) {
+    auto clip = HoldClip("Walk", 4.0f);
+    clip->AddRootMotionKey(0.0f, Vec3(0));
+    clip->AddRootMotionKey(1.0f, Vec3(0, 0, 2));
+    auto controller = std::make_shared<AnimatorController>("rig");
+    controller->AddState("Walk", clip);
+    Rig(controller);
+    // 2 units a second in frames of 3/16 s: 0.375 each. Frame 6 goes from 0.9375 to 1.125, over the
+    // end of the clip; the bare difference of the two wrapped poses would be -1.625.
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        Frames(1, 0.1875f);
+        ExpectRootMotion({animator->deltaPosition(), animator->deltaRotation()}, {Vec3(0, 0, 0.375f), Quat(1, 0, 0, 0)});
+        EXPECT_FLOAT_EQ(ArmX(), 4.0f);
+    }
+    EXPECT_EQ(body->transform().localPosition(), Vec3(0)) << "the animator only reports root motion";
 }
 
 }  // namespace
